The template tests for convert embed at most one watermark image, always under the same name, and the only cut template they refuse carries no image. Nothing here pins down which image is drawn when a template holds two, or that a trailing record of length zero is harmless. Damage to the embedded image or to the stored length of the options is not covered either. Please cover these cases, so that a change to template reading cannot silently draw the wrong watermark or accept a damaged file. A failing refusal case should also show the arguments it ran with.

The template format is a small container: a signature of ten characters, eight digits for the length of the options, the options text, and then any number of records, each with a name of 20 characters, a length of eight digits and the data. The tests reach only part of that layout. WriteTemplate takes one image as a string and, when it is not empty, pushes it into t.Files under engine::kTemplateWatermarkName. A template with two embedded files, or with a file under another name, cannot be made through that helper.

That matters because the template header documents a rule about position: the first embedded file is the one a template uses for its watermark. With a single file under the standard name, a reader that picks the first record, one that picks the last, and one that searches for the name all give the same picture. The tests therefore cannot tell the documented behaviour from two plausible mistakes.

The refusal side has a similar gap. cut.ecv is the good template without its last three bytes, and good.ecv is written without an image. The cut therefore always falls into the options text. The other damaged container, png.ecv, holds a PNG file and so fails at the signature. No case damages the data of an embedded image, and none has a correct signature followed by a bad options length.

I start with the helper. I want the existing calls of WriteTemplate to keep working as they are, since they pass either no image or the bytes of one. An overload that takes a list of files under the same name is tempting, but a braced list as third argument would then have to be weighed against std::string, which has many constructors of its own. A separate name, WriteTemplateWithFiles, avoids that question. WriteTemplate builds a list of zero or one file and passes it on, so the packing and the check of SaveTemplateFile stay in one place.

The second helper is WriteBytes. The damaged files are written today with two temporary std::ofstream objects, and nothing checks that the bytes reached the disk. With several more files of this kind, the repetition grows, and a failed write could look like a wrong refusal. WriteBytes opens the file in binary mode, writes, closes and then expects the stream to be good. Because the stream is closed before the function returns, the file is complete before a command reads it, which is what the old comment about temporaries had to explain.

For the watermark rule I use a black source of 40 x 30 pixels and two marks of 4 x 4 pixels, one white and one red. The mark sits at position 9, the bottom right corner, and the distances from the edges keep their default of 0. The mark then covers columns 36 to 39 and rows 26 to 29. Pixel (38, 28) lies inside it, and pixel (35, 28) lies just left of it and has to stay black.

The first template embeds white under the standard name and then red as spare.png, so the expected colour is white. The second template embeds the same two files in the opposite order, so the expected colour is red. The second is the telling one: a reader that looks for engine::kTemplateWatermarkName would draw white there and fail. The first catches a reader that lets the last record win, because that reader would draw red.

The third template covers the end of the list. The header says that a record length which is not a positive number ends the records. I take an ordinary template with the white mark and append a name of 20 letters, eight zeros and the word "rest". The reader should stop at the zero length, ignore the four bytes behind it and still draw white. A reader that carries on would take "rest" for the start of another record, which might make it refuse a file that the format allows.

I run these as real conversions instead of only looking at what ParseConvert returns. The TemplateWatermark field of the command would show the bytes, but the thing a user notices is the colour in the output file. The runs use --numbered, so the three outputs become a-001.bmp, a-002.bmp and a-003.bmp in the order of the cases, and each case loads its own result.

For damage in the embedded image I pack a template with a white PNG and cut it in two ways. Without the last three bytes, most of the image is there but the record runs past the end of the data. Without the whole image, the file ends right after the record's length, and that length is still positive. Both count as truncated in the header's terms, so both should give "is cut short". The watermark is off in these templates, which is useful: the refusal then comes from the container and not from an attempt to decode a broken image.

For the options length I overwrite the eight digits in an otherwise good template. They start right after the signature, so the offset is sizeof(engine::kTemplateSignature) - 1, which is 10, and the width is engine::kTemplateLengthWidth. All zeros give 0 and eight times the letter x gives no number, and the header puts both under files that are no templates at all. Eight nines give 99999999, which is a valid positive length but far more than the file holds, so that one is cut short. A small lambda that fills the field with one character covers all three.

One kind of damage I leave out on purpose is a file that ends inside a record's name or inside its length digits. The header could be read either way there: as a record that runs past the end, or as a length that is not a positive number and therefore ends the list. A test should not settle that question by accident, so I stay with inputs whose result the documented rules decide.

The refusal loop needs one more thing. Its status check prints only c.message when it fails, and with the new rows four cases share "is cut short" and three share "is not a template file". A failure would then not say which file caused it. Putting the full argument list into a SCOPED_TRACE solves that, and it leaves both existing expectations as they are. The new rows go through the same checks, so they too must return status 2 and print the expected text.

None of this changes the program, and the existing rows and their expectations stay. The new expectations rest on the rules that the template header states and on the two messages that the present cases already check. What still has to be confirmed by a run is that the command line follows the header's rule about the first file, although it probably does so through the function the header offers for that purpose.

@@ -36,11 +36,20 @@
   // it is not empty.
   std::string WriteTemplate(const std::string& name, const engine::TConvertOptions& options,
                             const std::string& image = {}) {
+    std::vector<engine::TTemplateFile> files;
+    if (!image.empty()) files.push_back({engine::kTemplateWatermarkName, image});
+    return WriteTemplateWithFiles(name, options, files);
+  }
+
+  // A template of Options with Files embedded in the order given, each under its own name.
+  std::string WriteTemplateWithFiles(const std::string& name,
+                                     const engine::TConvertOptions& options,
+                                     const std::vector<engine::TTemplateFile>& files) {
     engine::TTemplate t;
-    // The options are stored as settings text, and the watermark is added as a named file beside
-    // it. A template can therefore carry an image even when its options leave the watermark off.
+    // The options are stored as settings text, and the files are added beside it. A template can
+    // therefore carry an image even when its options leave the watermark off.
     t.OptionsIni = engine::TemplateOptionsText(options);
-    if (!image.empty()) t.Files.push_back({engine::kTemplateWatermarkName, image});
+    t.Files = files;
     EXPECT_TRUE(engine::SaveTemplateFile(Path(name), t));
     return Path(name);
   }
@@ -63,6 +72,16 @@
   static std::string Bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
+  }
+
+  // Writes a file of exactly these bytes, for containers that SaveTemplateFile would not make. The
+  // file is closed, and so complete, before a command reads it.
+  std::string WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream f(Path(name), std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << name;
+    return Path(name);
   }
 
   // Puts "convert" in front of its own copy of the arguments. Normal output is dropped; err, when
@@ -198,18 +217,74 @@
   EXPECT_EQ(out.Pixel(34, 23), MakeRGB(255, 0, 0));
 }
 
+TEST_F(CliTemplateTest, TheFirstEmbeddedFileIsTheWatermark) {
+  const std::string in = WriteImage("a.bmp", 40, 30, 0x000000, ftBMP);
+  const std::string white = Bytes(WriteImage("white.png", 4, 4, 0xFFFFFF, ftPNG));
+  const std::string red = Bytes(WriteImage("red.png", 4, 4, 0xFF0000, ftPNG));
+  engine::TConvertOptions o;
+  o.Type = engine::ofBMP;
+  o.Color = 7;  // true colour: red and white stay apart
+  o.ShuiYin = true;
+  o.ShuiYinPos = 9;  // bottom right corner, without a distance from the edges
+
+  // The place in the list decides, not the name.
+  const std::string whiteFirst = WriteTemplateWithFiles(
+      "white-first.ecv", o, {{engine::kTemplateWatermarkName, white}, {"spare.png", red}});
+  const std::string redFirst = WriteTemplateWithFiles(
+      "red-first.ecv", o, {{"spare.png", red}, {engine::kTemplateWatermarkName, white}});
+  // A record of length zero ends the list, so what follows it is ignored and is no damage.
+  const std::string ended = WriteBytes(
+      "ended.ecv", Bytes(WriteTemplate("white.ecv", o, white)) +
+                       std::string(engine::kTemplateNameWidth, 'x') +
+                       std::string(engine::kTemplateLengthWidth, '0') + "rest");
+
+  struct Case {
+    std::string tmpl;
+    std::string output;
+    TRGB mark;
+  };
+  const Case cases[] = {
+      {whiteFirst, "a-001.bmp", MakeRGB(255, 255, 255)},
+      {redFirst, "a-002.bmp", MakeRGB(255, 0, 0)},
+      {ended, "a-003.bmp", MakeRGB(255, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    std::string err;
+    ASSERT_EQ(Run({in, "-o", Path("out"), "--template", c.tmpl, "--quiet", "--numbered"}, &err), 0)
+        << err;
+    TPxBitmap out;
+    ASSERT_TRUE(LoadBitmapFromFile(out, Path("out/" + c.output)));
+    // The mark covers columns 36 to 39 and rows 26 to 29.
+    EXPECT_EQ(out.Pixel(38, 28), c.mark);
+    EXPECT_EQ(out.Pixel(35, 28), MakeRGB(0, 0, 0));
+  }
+}
+
 TEST_F(CliTemplateTest, FilesThatAreNoTemplatesAreUsageErrors) {
   const std::string in = WriteImage("a.bmp", 4, 4, 0, ftBMP);
   engine::TConvertOptions o;
   o.Type = engine::ofBMP;
   const std::string good = WriteTemplate("good.ecv", o);
   const std::string whole = Bytes(good);
-  {
-    // The temporary stream closes at the end of the statement, so the shortened file is complete
-    // before a command reads it.
-    std::ofstream(Path("cut.ecv"), std::ios::binary) << whole.substr(0, whole.size() - 3);
-    std::ofstream(Path("png.ecv"), std::ios::binary) << Bytes(WriteImage("x.png", 2, 2, 0, ftPNG));
-  }
+  WriteBytes("cut.ecv", whole.substr(0, whole.size() - 3));
+  WriteBytes("png.ecv", Bytes(WriteImage("x.png", 2, 2, 0, ftPNG)));
+  // The same damage in the embedded image: its last bytes are missing, or all of them are. The
+  // watermark is off, so the container is refused and not the image.
+  const std::string image = Bytes(WriteImage("mark.png", 4, 4, 0xFFFFFF, ftPNG));
+  const std::string marked = Bytes(WriteTemplate("marked.ecv", o, image));
+  WriteBytes("cut-image.ecv", marked.substr(0, marked.size() - 3));
+  WriteBytes("no-image.ecv", marked.substr(0, marked.size() - image.size()));
+  // The length of the options stands right after the signature. Here every digit of it becomes c.
+  const auto withLength = [&whole](char c) {
+    std::string bytes = whole;
+    bytes.replace(sizeof(engine::kTemplateSignature) - 1, engine::kTemplateLengthWidth,
+                  engine::kTemplateLengthWidth, c);
+    return bytes;
+  };
+  WriteBytes("length-zero.ecv", withLength('0'));
+  WriteBytes("length-word.ecv", withLength('x'));
+  WriteBytes("length-long.ecv", withLength('9'));
   // A template whose watermark image is not an image.
   engine::TConvertOptions on = o;
   // The watermark has to be on here, so that the run needs the embedded bytes as an image.
@@ -223,6 +298,11 @@
   const Case cases[] = {
       {{"--template", Path("cut.ecv")}, "is cut short"},
       {{"--template", Path("png.ecv")}, "is not a template file"},
+      {{"--template", Path("cut-image.ecv")}, "is cut short"},
+      {{"--template", Path("no-image.ecv")}, "is cut short"},
+      {{"--template", Path("length-long.ecv")}, "is cut short"},
+      {{"--template", Path("length-zero.ecv")}, "is not a template file"},
+      {{"--template", Path("length-word.ecv")}, "is not a template file"},
       {{"--template", Path("missing.ecv")}, "cannot be read"},
       {{"--template"}, "--template needs a value"},
       {{"--template", badImage}, "watermark image"},
@@ -232,6 +312,8 @@
     // as its value.
     std::vector<std::string> args = {in, "-o", Path("out"), "--quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Several cases share a message, so the arguments tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::string err;
     // Status 2 marks a usage error, unlike the 1 for a source that fails. The template is refused
     // before anything is converted, so "out" is still empty at the end.
